The ownership check for a finished subtask only recognises an output file when the stored path and the asked path are spelled alike. If one of them goes through a symbolic link, a second mount, or other letter case on a volume that ignores case, the answer is no, and start-up cleanup may remove a file the completed row still names. Such a file should count as owned. If the disk refuses to tell, an equal file name should be enough to keep it. Leftover symbolic links to an output, and extra hard links, should still not count as owned.

The question `completed_subtask_owns_output` answers is whether a completed row names a given file. Today it parses the stored output and hands it to `names_path`, which walks every string in it. A string matches when its `lexically_normal()` form equals the path, which the caller has already normalized. That is a comparison of text only, and the disk is not consulted.

The answer matters because of how it is used. At start-up, what a dead run wrote and its row owns stays, and the rest that the run noted goes. So a wrong yes leaves a stray file behind, while a wrong no can cost the user a finished subtitle or video. The two mistakes are not equal, and a database failure already answers true for that reason.

Text comparison gives a wrong no whenever one file has two valid spellings. Take a folder `/media/show` that is a symbolic link to `/data/show`. The row stores `/media/show/clip.srt`, and the check is asked about `/data/show/clip.srt`. Neither string has a "." or a doubled separator to clean up, so normalization changes nothing, the strings differ, and the present code answers false for a file the row names.

I keep the spelling comparison as it is and put a second question behind it. Every path that matches today therefore still matches, including a path whose file no longer exists. Only when no string in the whole output is spelled like the path do I ask the disk. That order also means the common yes costs no file system calls.

Both questions need the same walk over arrays and objects, so I turn the recursive function into `any_string`, which takes a test for one string. `names_path` becomes a short caller with the lexical test, and the new `reaches_path` is a caller with the disk test. The walk itself does not change: an object still contributes its values, and a path used as a key still does not count.

For the disk test, the simplest candidate is `std::filesystem::equivalent` alone, but it is too generous in two ways. It says yes for two hard links of one file, although removing one leaves the other intact. It also follows a symbolic link in the last component, so a temporary link that a run leaves behind would look the same as the file it points at. In both cases cleanup would start keeping leftovers that today's answer lets go.

What I really want to know is whether removing the asked path takes away something the row names. So I resolve the asked path to its folder entry: `entry_on_disk` follows links in the parent folders and appends the file name unresolved. A stored string matches when its own entry is that entry, or when following it completely leads to that entry. The second case covers a row that names a link while the asked path is the real file, whose removal would leave the link dangling.

With the example above, `/data/show/clip.srt` resolves to itself, and the stored `/media/show/clip.srt` has the entry `/data/show/clip.srt`. The two are equal, so the new answer is true. For a leftover such as `/data/show/clip.part` with the same stored output, the entry and the target are both `clip.srt`, and the two names are not the same file, so the answer stays false.

The reverse link case also has to stay false. Say a run leaves `/tmp/run/in.mp4` as a link to `/media/film.mp4`, and the output names `/media/film.mp4`. The entry of the asked path is the link itself, which is neither the stored entry nor its target. The last comparison would follow the link, so I skip it when `symlink_status` says the asked path is a link.

That last comparison is for spellings that links do not explain, such as other letter case on a volume that ignores case, or one folder mounted at two places. There `equivalent` is the right tool, provided the file has exactly one hard link: two names for a file with a link count of 1 must be one entry. With a count of 2 or more I cannot tell a second spelling from a second link, so only the resolved paths decide.

Resolution can fail, for instance in a folder the process may not search or in a loop of links. A missing file is not such a failure, because `weakly_canonical` resolves the part that exists and appends the rest. When the disk does refuse, on either side, I answer yes if the two file names are equal and no otherwise. Answering yes without that condition would protect every leftover as soon as one stored path is unreadable, which is more than caution requires.

Relative strings stay out of the disk test. An output probably also holds text that is not a path at all, and resolving a relative string would depend on the folder the process happens to run in. I require both the asked path and the stored string to be absolute, and relative ones keep the lexical comparison. All the file system calls use the overloads with an error code, so disk trouble becomes an answer and not an exception.

The signature and the meaning of the result do not change, so the subtask runner, which returns this answer directly, needs nothing. Malformed output text still counts as not owning the path. The extra cost falls on the no answers: a few file system lookups for each absolute string in the output. I accept that for a check whose yes can save a finished file. The description at the top of the file should mention the disk, since it now speaks only of database trouble.

Tests should pin this down with real files in a temporary folder. One case stores a path through a linked folder and asks for the real one, and another swaps the two; both expect true. A stored link whose target is asked for expects true as well. A leftover link to an output and a second hard link of an output both expect false, since those are the cases a later simplification to plain `equivalent` would break. A relative stored string that exists under the working folder should also expect false for the absolute path.

@@ -1,8 +1,9 @@
 /*
  * Settles what a dead run left in the database and holds scheduler passes back until that is done.
  * One part stores completions noted on disk, another cancels the rows still in processing, and a
- * third tells whether a completed row names a given file. These work through a manager built
- * without a window and report database trouble through their return value. The gate is
+ * third tells whether a completed row names a given file, by its spelling or by where the disk
+ * says it is. These work through a manager built without a window and report database trouble
+ * through their return value; a disk that refuses an answer never throws here. The gate is
  * process-wide state under its own mutex; nothing here opens it after recovery, so the caller has
  * to do that on failure too.
  */
@@ -10,8 +11,11 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/ai_subtitles/log_names.h"
 #include "commands/ai_subtitles/store/active_subtasks.h"
@@ -38,6 +42,36 @@
     return *g;
 }
 
+// Where `path` leads once every link in it is followed. Links are followed as far as the path
+// exists and the rest is appended as written, so a missing file still has a place. Nothing when
+// the disk refuses the answer (a folder that may not be searched, a loop of links).
+std::optional<std::filesystem::path> target_on_disk(const std::filesystem::path& path) {
+    std::error_code refused;
+    auto target = std::filesystem::weakly_canonical(path, refused);
+    if (refused)
+        return std::nullopt;
+    return target;
+}
+
+// The folder entry that removing `path` would take away: links in the folders above it are
+// followed, a link in its last part is not.
+std::optional<std::filesystem::path> entry_on_disk(const std::filesystem::path& path) {
+    const auto folder = target_on_disk(path.parent_path());
+    if (!folder)
+        return std::nullopt;
+    return *folder / path.filename();
+}
+
+// Whether two spellings that links do not explain are one folder entry: a volume that ignores
+// case, or one folder mounted twice. A file with several hard links answers false, since its
+// names may be separate entries and removing one leaves the others.
+bool one_entry_on_disk(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code refused;
+    if (!std::filesystem::equivalent(a, b, refused))
+        return false;
+    return std::filesystem::hard_link_count(a, refused) == 1;
+}
+
 std::string interrupted_error_json() {
     utils::OrderedJson error = utils::OrderedJson::object();
     error["code"] = std::string(kInterruptedCode);
@@ -45,21 +79,56 @@
     return utils::dump_json(error);
 }
 
+// Whether `test` accepts any string inside `value`.
+template <typename Test>
+bool any_string(const utils::Json& value, const Test& test) {
+    if (value.is_string())
+        return test(value.get_ref<const std::string&>());
+    // Walks arrays and objects to any depth; for an object the loop visits the values, so a path
+    // used as a key does not count.
+    if (value.is_structured())
+        for (const utils::Json& item : value)
+            if (any_string(item, test))
+                return true;
+    return false;
+}
+
 // Any string inside `value` that names `path` (spelled alike once "." and doubled
 // separators are gone).
 bool names_path(const utils::Json& value, const std::filesystem::path& path) {
     // Only the stored string is normalized here, so the caller must pass `path` already
     // normalized: "/a/./b//c.srt" in the output then matches "/a/b/c.srt".
-    if (value.is_string())
-        return std::filesystem::path(value.get_ref<const std::string&>()).lexically_normal() ==
-               path;
-    // Walks arrays and objects to any depth; for an object the loop visits the values, so a path
-    // used as a key does not count.
-    if (value.is_structured())
-        for (const utils::Json& item : value)
-            if (names_path(item, path))
-                return true;
-    return false;
+    return any_string(value, [&path](const std::string& text) {
+        return std::filesystem::path(text).lexically_normal() == path;
+    });
+}
+
+// Any string inside `value` that would lose its file if `path` were removed, however the two are
+// spelled.
+bool reaches_path(const utils::Json& value, const std::filesystem::path& path) {
+    // Relative paths are left to names_path: on disk they would depend on the folder this
+    // process happens to run in, and an output also holds text that is no path.
+    if (!path.is_absolute())
+        return false;
+    const auto wanted = entry_on_disk(path);
+    // Removing a link leaves the file behind it, so a link counts only as an entry of its own.
+    std::error_code refused;
+    const bool is_link =
+        std::filesystem::is_symlink(std::filesystem::symlink_status(path, refused));
+    return any_string(value, [&](const std::string& text) {
+        const std::filesystem::path stored(text);
+        if (!stored.is_absolute())
+            return false;
+        const auto entry = entry_on_disk(stored);
+        const auto target = target_on_disk(stored);
+        // The disk does not tell: an equal file name is enough to keep the file.
+        if (!wanted || !entry || !target)
+            return stored.filename() == path.filename();
+        // The target counts too: a stored link dangles once the file behind it is gone.
+        if (*entry == *wanted || *target == *wanted)
+            return true;
+        return !is_link && one_entry_on_disk(stored, path);
+    });
 }
 
 }  // namespace
@@ -74,7 +143,11 @@
     // Parsing is told not to throw: malformed text comes back discarded and counts as not owning
     // the path.
     const utils::Json parsed = utils::Json::parse(**output, nullptr, false);
-    return !parsed.is_discarded() && names_path(parsed, path.lexically_normal());
+    if (parsed.is_discarded())
+        return false;
+    // Spellings come first, over the whole output, so the disk is asked only about a path that no
+    // stored string spells.
+    return names_path(parsed, path.lexically_normal()) || reaches_path(parsed, path);
 }
 
 bool recover_orphan_processing_tasks(const database::Pool& pool, const utils::Clock& clock) {
